The drag tests check drops that land on the slot or on another item, but leave the less tidy endings of a drag unchecked. Nothing pins down a press that barely moves, what remains after a release that no object takes, a second drag of the same item, or a second item dropped on a slot that is already filled. Please cover these cases, and check that the copy returns after a failed drop and when the scene supplied the copy. Players do these things constantly, and a stray copy or an item stuck faint would currently go unnoticed.

The opening comment says that the first move after a press is what begins the drag. That holds for long moves only. The event system begins a drag once the pointer has moved `pixelDragThreshold` pixels from the press, and that field defaults to 10. A press at (150, 150) followed by a move to (155, 150) is therefore still a press, and I want both the comment and a test to say so.

The slot test follows one successful drag to its end. It checks that the item is opaque again, that it blocks raycasts, that the copy is back at `start`, and that the handlers ran in the right order. Those are the right questions for a drag that goes wrong as well, but the code that derives the order from the log sits inside that one test. Asking the same question elsewhere would mean copying the filter and the collapsing of repeats.

So I move that derivation into the fixture as `HandlerOrder`, with the same filter and the same `std::unique` step. The slot test keeps its expected list exactly: `OnPointerDown`, `OnBeginDrag`, `OnDrag`, `OnDrop`, `Dropped`, `OnEndDrag`. A log holding `OnDrag` twice in a row gives a single `OnDrag` before and after the move, so the check is neither looser nor stricter.

The new cases also share a gesture, and `Carry` performs it: press, one move that begins the drag, one move to the destination, with a frame after each. The first move goes 50 pixels up from the press. I prefer this fixed detour to a point halfway between the two ends, because halfway is no movement at all when the ends coincide, and one of the cases needs exactly that. `Drop` does the release and its frame separately, so that a test can look at the copy while the item is still held.

For the short move I take half of `pixelDragThreshold` from the current event system instead of writing 5. With the default the pointer goes from 150 to 155. If the default changes later, the test still moves less than the threshold. The copy must stay hidden, the group must stay at alpha 1 and keep blocking raycasts, and after the release the order must be just `OnPointerDown`. I do not compare the copy's position here, since no drag has placed it and the hidden copy's position is not something the user can see.

For the missed drop I carry the item from (150, 150) to (300, 400), where neither the item nor the slot lies. The copy first moves by (0, 50) and then by (150, 200), so while held it has to be at `start + (150, 250)`. After the release there is no drop handler to call, so the order is `OnPointerDown`, `OnBeginDrag`, `OnDrag`, `OnEndDrag`, and the slot has no texture and an alpha of 0.

The same test then drags the item a second time, onto the slot at (650, 170). This is where a missing snap back would show most clearly. If the copy had stayed where the first drag left it, the second drag would put it at `start + (650, 270)`. Starting from the picture again gives `start + (500, 20)`, and that is what I expect. The press also lands where the copy from the first drag is now shown, and since that copy is a child of the item, the event should reach the item through its parents.

A release over the item itself deserves its own case, because `DragDrop` implements `OnDrop` by throwing. The item lets raycasts through while it is dragged, so the pointer should find nothing at (150, 150), even though the item lies there. I expect the handler order without `OnDrop`, and no line at error level in the log. If the item went on blocking raycasts, its own handler would receive the drop and the UI would log an error.

The filled slot is the remaining gap. I make a blue item at (350, 100), drop the red one on the slot, then drop the blue one on the same slot. The texture must be the red sprite after the first drop and the blue one after the second, with the slot still at alpha 1. I also check that both items keep their own pictures, because the slot shows an item's picture and does not take it away from the item.

Checking that an item is ready for use again takes three expectations: alpha 1, raycasts blocked, and the copy at the picture's position. I put them in `ExpectAtRest`, as they are needed after each of these drags. The comparison is with the picture's current position, not with a literal, so it follows the fixture's layout. Exact equality on `Vector2` is safe here because the screen coordinates are whole pixels and the fixture's canvas has one unit per pixel.

The test for dropping onto another item already checks that the drag ended, but of the item itself it looks only at the alpha. I add that the slot stays invisible and that `ExpectAtRest` holds, which brings in the raycast flag and the copy's position. A handler that throws in the middle of a release is the likeliest place for the clean-up to be skipped, so this is worth stating there. The existing checks stay.

The preset copy test releases at (150, 390) and then only counts children. The copy was at (0, 40) just before, so a preset copy left behind at that place would pass today. Since both pictures start at the origin, the copy must be back at (0, 0) after the release, and I check exactly that before the child count.

I considered a canvas with a scale factor other than 1, since the item holds a reference to its canvas. How the drag uses that reference still has to be checked, and the coordinates of all the helpers assume the fixture's constant-pixel canvas. It is a separate question from how a drag ends, so I leave it out.

The implementation files were probably written with these endings in mind: the `DragDrop` header says that the copy is hidden until the first drag, and that it jumps back once released. The new expectations rest on those statements and on the event system's documented dispatch, so they need no change outside the tests.

@@ -3,7 +3,9 @@
  * its moving copy and the slot look like afterwards. A drag moves the copy while the item itself
  * turns faint and lets raycasts through, so that the object beneath receives the drop. A slot
  * takes over the item's picture, whereas another item raises an error that the UI must contain.
- * Actions are followed by a frame, and the first move after a press is what begins the drag.
+ * A release where nothing takes the drop leaves the slot alone and the item ready to be dragged
+ * again. Actions are followed by a frame, and a press turns into a drag with the first move that
+ * reaches the event system's drag threshold.
  */
 #include "shell/DragDrop.h"
 
@@ -60,6 +62,39 @@
   // child.
   RawImage* Picture(DragDrop* d) { return d->transform()->GetChild(0)->gameObject()->GetComponent<RawImage>(); }
   CanvasGroup* Group(DragDrop* d) { return d->GetComponent<CanvasGroup>(); }
+  Vector2 CopyPosition(DragDrop* d) { return RectTransform::Of(Copy(d))->anchoredPosition; }
+  Vector2 PicturePosition(DragDrop* d) { return RectTransform::Of(Picture(d))->anchoredPosition; }
+  float SlotAlpha() { return slotPicture->gameObject()->GetComponent<CanvasGroup>()->alpha; }
+  // Brings the pointer from one point to another with the item held. The detour of 50 pixels
+  // begins the drag even when both points are the same.
+  void Carry(Vector2 from, Vector2 to) {
+    Press(from.x, from.y);
+    Frame();
+    Move(from.x, from.y + 50);
+    Frame();
+    Move(to.x, to.y);
+    Frame();
+  }
+  void Drop(Vector2 at) {
+    Release(at.x, at.y);
+    Frame();
+  }
+  // What an item looks like once a drag is over, however it ended.
+  void ExpectAtRest(DragDrop* d) {
+    EXPECT_FLOAT_EQ(Group(d)->alpha, 1);
+    EXPECT_TRUE(Group(d)->blocksRaycasts);
+    EXPECT_EQ(CopyPosition(d), PicturePosition(d));
+  }
+  // The handlers that ran, by the lines they log.
+  static std::vector<std::string> HandlerOrder(const LogCapture& log) {
+    std::vector<std::string> order;
+    for (const std::string& t : log.Texts())
+      if (t.rfind("On", 0) == 0 || t == "Dropped") order.push_back(t);
+    // Moves can log OnDrag several times in a row; adjacent repeats are collapsed so that the order
+    // does not depend on how many there were.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+  }
 
   Canvas* canvas = nullptr;
   DragDrop* item = nullptr;
@@ -74,6 +109,21 @@
   EXPECT_EQ(Copy(item)->transform()->parent(), item->transform());
   EXPECT_EQ(Copy(item)->GetComponent<RawImage>()->texture, item->sprte);
   EXPECT_FLOAT_EQ(slot->rawImage->gameObject()->GetComponent<CanvasGroup>()->alpha, 0) << "an empty slot shows nothing";
+}
+
+TEST_F(DragDropTest, AMoveBelowTheThresholdBeginsNoDrag) {
+  LogCapture log;
+  const float x = 150 + es().pixelDragThreshold / 2;
+  Press(150, 150);
+  Frame();
+  Move(x, 150);
+  Frame();
+  EXPECT_FALSE(Copy(item)->activeSelf());
+  EXPECT_FLOAT_EQ(Group(item)->alpha, 1);
+  EXPECT_TRUE(Group(item)->blocksRaycasts);
+  Drop({x, 150});
+  EXPECT_FALSE(Copy(item)->activeSelf()) << "the release does not show it either";
+  EXPECT_EQ(HandlerOrder(log), (std::vector<std::string>{"OnPointerDown"}));
 }
 
 TEST_F(DragDropTest, DroppingOnASlotShowsThePictureThereAndSnapsTheCopyBack) {
@@ -104,13 +154,39 @@
   EXPECT_TRUE(Group(item)->blocksRaycasts);
   EXPECT_EQ(RectTransform::Of(Copy(item))->anchoredPosition, start);
   EXPECT_TRUE(Copy(item)->activeSelf()) << "it stays shown over the item's own picture";
-  std::vector<std::string> order;
-  for (const std::string& t : log.Texts())
-    if (t.rfind("On", 0) == 0 || t == "Dropped") order.push_back(t);
-  // Moves can log OnDrag several times in a row; adjacent repeats are collapsed so that the order
-  // does not depend on how many there were. OnDrop has to come before OnEndDrag.
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  EXPECT_EQ(order, (std::vector<std::string>{"OnPointerDown", "OnBeginDrag", "OnDrag", "OnDrop", "Dropped", "OnEndDrag"}));
+  // OnDrop has to come before OnEndDrag.
+  EXPECT_EQ(HandlerOrder(log),
+            (std::vector<std::string>{"OnPointerDown", "OnBeginDrag", "OnDrag", "OnDrop", "Dropped", "OnEndDrag"}));
+}
+
+TEST_F(DragDropTest, AMissedDropLeavesTheSlotEmptyAndCanBeTriedAgain) {
+  const Vector2 start = PicturePosition(item);
+  LogCapture log;
+  // Neither the item nor the slot reaches (300, 400), so no object is there to take the drop.
+  Carry({150, 150}, {300, 400});
+  EXPECT_EQ(CopyPosition(item), (start + Vector2{150, 250}));
+  Drop({300, 400});
+  EXPECT_EQ(HandlerOrder(log), (std::vector<std::string>{"OnPointerDown", "OnBeginDrag", "OnDrag", "OnEndDrag"}));
+  EXPECT_EQ(slotPicture->texture, nullptr);
+  EXPECT_FLOAT_EQ(SlotAlpha(), 0);
+  ExpectAtRest(item);
+
+  Carry({150, 150}, {650, 170});
+  EXPECT_EQ(CopyPosition(item), (start + Vector2{500, 20})) << "the second drag starts from the picture again";
+  Drop({650, 170});
+  EXPECT_EQ(slotPicture->texture, item->sprte);
+  EXPECT_FLOAT_EQ(SlotAlpha(), 1);
+  ExpectAtRest(item);
+}
+
+// The item lets raycasts through while it is dragged, so its own failing OnDrop is not reached.
+TEST_F(DragDropTest, ReleasingAnItemOverItselfIsNoDrop) {
+  LogCapture log;
+  Carry({150, 150}, {150, 150});
+  Drop({150, 150});
+  EXPECT_EQ(HandlerOrder(log), (std::vector<std::string>{"OnPointerDown", "OnBeginDrag", "OnDrag", "OnEndDrag"}));
+  for (const LogLine& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+  ExpectAtRest(item);
 }
 
 // The one handler that fails on purpose: the UI logs it and play goes on.
@@ -142,9 +218,29 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(Picture(other)->texture, blue);
   EXPECT_EQ(slotPicture->texture, nullptr);
+  EXPECT_FLOAT_EQ(SlotAlpha(), 0);
   EXPECT_FLOAT_EQ(Group(item)->alpha, 1) << "the drag still ended";
+  ExpectAtRest(item);
   Tap(150, 425);
   EXPECT_EQ(clicks, 1) << "the game goes on";
+}
+
+TEST_F(DragDropTest, ASecondItemReplacesThePictureInAFilledSlot) {
+  auto blue = Sprite::Create(8, 8, Color32(0, 0, 255));
+  DragDrop* other = MakeItem("other", 350, 100, blue);
+  Frame();
+  Carry({150, 150}, {650, 170});
+  Drop({650, 170});
+  EXPECT_EQ(slotPicture->texture, item->sprte);
+  Carry({400, 150}, {650, 170});
+  Drop({650, 170});
+  EXPECT_EQ(slotPicture->texture, blue);
+  EXPECT_FLOAT_EQ(SlotAlpha(), 1);
+  // The slot shows an item's picture without taking it away from the item.
+  EXPECT_EQ(Picture(item)->texture, item->sprte);
+  EXPECT_EQ(Picture(other)->texture, blue);
+  ExpectAtRest(item);
+  ExpectAtRest(other);
 }
 
 TEST_F(DragDropTest, APresetCopyIsTheOneThatMoves) {
@@ -170,6 +266,7 @@
   EXPECT_EQ(RectTransform::Of(copy)->anchoredPosition, (Vector2{0, 40}));
   Release(150, 390);
   Frame();
+  EXPECT_EQ(RectTransform::Of(copy)->anchoredPosition, Vector2::Zero()) << "a preset copy snaps back too";
   // The two children are the picture and the preset copy; a generated copy would be a third.
   EXPECT_EQ(go->transform()->childCount(), 2) << "no second copy made";
 }
